The large-batch relocation test accepts results it should reject. It compares only the low 32 bits of each relocated value. When 8-byte values straddle a page boundary, the half in the second page is therefore never looked at. Every relocation uses a zero delta, and the one-at-a-time passes can be satisfied by an address left over from an earlier run.

Please make each pass verify the complete value including a non-zero delta, starting from a bogus one. The reported address should be the one the batch was actually given, and the words directly beside the value should stay untouched.

The test exists to show that the kernel patches every relocation in a large batch and reports the address it used. What it actually checks is narrower than that. Both `exec1` and `execN` read a `uint32_t` and compare it with `(uint32_t)presumed_offset`, so whatever the kernel does with the upper four bytes of an 8-byte relocation goes unnoticed.

That matters most in `execN`, where the relocations lie across page boundaries on purpose. With 8-byte values, an offset four bytes before a page end puts the low half in one page and the high half in the next. The comparison covers only the first page, although patching the second page is the interesting part of that layout.

Take a batch of four pages and the third relocation, so `n` is 2 and the offset is 12284. The batch is seeded with `2 ^ 0xbeefdeaddeadbeef`, which is 0xbeefdeaddeadbeed. Suppose the object sits at 0x100000 and the kernel patches only the first page. Memory then holds 0xbeefdead00100000, the test reads 0x00100000, the reported address has the same low half, and the check passes although half of the value is still garbage.

`exec1` has a different hole. It clears its entry, so the presumed offset starts at 0, and it writes nothing into the batch beforehand. The main block visits each page except page 0 several times: forwards and backwards, with a secure run where the size allows. After the first visit the right address is already in memory. If a later run at offset 4096 reports 0x100000 but never writes it, the 0x100000 left by the earlier run still satisfies the comparison.

There is also a gap in `execN` in the opposite direction. The same bogus value goes into the entry and into the batch, which exposes a patch that is reported but not written. Where the shuffle leaves an entry at its own index, as it must in a one-page batch, a relocation that is neither written nor reported leaves both sides equal, though, and the comparison is content. The test needs a reference that does not come from the relocation entry itself.

The execbuffer ABI offers one: the `offset` field of the exec object goes in as a proposal and comes back as the address actually used. `submit` fills that object already and drops it afterwards, so returning the field is enough. The alternative is to test only that the presumed offset is no longer the bogus value, but that would still accept a wrong address as long as memory repeats it.

The delta is the other part of a relocated value that is never exercised, because both functions leave it at zero. A kernel that ignored it would pass. I give each entry a delta of `4 * (n % 1023 + 1)`, which runs from 4 to 4092. It is never zero, so an ignored delta always shows, and it stays inside the target even when the batch is a single page. Larger deltas would be a separate question about signedness and range, and I don't want to mix that in here.

Non-zero deltas change how `execN` may compare. At present it walks the offsets in ascending order and sets each against whichever entry the shuffle left at that index, which works only because all entries expect the same address. Once deltas differ, the value at an offset belongs to one particular entry. The check therefore has to use the offset and delta stored in the entry, and this also ties each result to its own relocation.

Looking at the whole value raises the question of writing too much: an 8-byte store where 4 bytes are due would damage whatever follows. I surround each value with a known word before it and another after it, write all of that in one `gem_write`, and read it back in one go. For the third relocation above, the words start at 12280 and end at 12296, which is far from the neighbouring relocations.

The end of the object needs care. The last offset in `execN` is `size - 8`, so an 8-byte value there fills the object and leaves no room for a following word. For four pages that is offset 16376, where 16376 + 8 equals 16384 and the trailing word is left out. With 4-byte values the word at 16380 still fits. The leading word always exists, because the smallest offset is 4088, in a one-page batch, and that also keeps it clear of the end command in the first 8 bytes. This decision needs the batch size, so `exec1` takes it as a parameter and its four calls in the main block pass it.

Preparing and checking an entry is then the same work in both functions, so I put each step in one shared helper. Keeping two copies would invite the kind of divergence seen now, where one path seeds the batch and the other does not. `read_value` gets a length and an untyped destination, so the mapped path and the `gem_read` fallback keep serving through a single function.

With these rules, the third relocation has a delta of 12 and an expected value of 0x10000c. If the kernel skips the second page, the test reads 0xbeefdead0010000c and fails. In the stale case, page 1 is reset to a value whose low half is 0xdeadbeee before each submission, and 0x100008 is expected. A patch that is only reported leaves the bogus value in place and is caught.

I keep the warnings about a presumed offset of -1. They name the slow-path symptom before the assertion fails, and the assertion fails on -1 as it does today, since the object's own address cannot be that. On hardware with 4-byte relocations the expected value is cut to 32 bits, and only four bytes are taken from what is read back.

The cost is one small write per single relocation, on top of a submission and a sync that already happen for each. `gem_write` has to wait for the previous batch, but that batch ends at its first command, so I expect the wait to be short. What the test should pin down is the full value at every offset, the delta, the two neighbouring words and the agreement of the reported address with the object's. The comments at the top describe the old comparison, so they have to follow.

@@ -1,9 +1,10 @@
 // Large batches: objects from 4 KiB up to three quarters of the address
 // space, each ending at its first command but carrying relocations at every
 // page: one at a time forwards and backwards, then one per page in random
-// order with bogus presumed offsets, placed across the page boundaries
-// when relocated values are 8 bytes. The kernel must patch every one and
-// report the address it wrote.
+// order, placed across the page boundaries when relocated values are 8
+// bytes. All start from bogus presumed offsets. The kernel must patch every
+// one in full, add its delta, leave the words beside it alone and report
+// the address the batch was given.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -14,8 +15,9 @@
 
 // For each size the main block creates one batch object, maps it for reading where it can, and
 // puts it through exec1 page by page and execN with all pages at once. Both go through submit and
-// then compare memory with the presumed offset the kernel wrote back. Every relocation targets the
-// batch itself, so a correct value is the batch's own address. read_value hides whether a mapping
+// then check_reloc, which holds memory and the presumed offset the kernel wrote back against the
+// address of the batch. Every relocation targets the batch itself, so a correct value is the
+// batch's own address plus the relocation's delta. read_value hides whether a mapping
 // exists, and fd and use_64bit_relocs are set before the first size is tried.
 varo_test_description("Run a large nop batch to stress test the error capture code.");
 
@@ -24,18 +26,89 @@
 static int fd;
 static bool use_64bit_relocs;
 
-static void read_value(uint32_t handle, const char *map, uint64_t offset, uint32_t *value)
+/* Each relocated value sits in a window of known words: one before it and,
+ * where the object goes on, one after it. The kernel must not touch them. */
+#define RELOC_WINDOW_WORDS 4
+#define RELOC_GUARD 0x5a5aa5a5u
+
+static void read_value(uint32_t handle, const char *map, uint64_t offset, void *value, size_t length)
 {
     if (map)
-        memcpy(value, map + offset, sizeof(*value));
+        memcpy(value, map + offset, length);
     else
-        gem_read(fd, handle, offset, value, sizeof(*value));
+        gem_read(fd, handle, offset, value, length);
+}
+
+static unsigned reloc_size(void)
+{
+    return use_64bit_relocs ? 8 : 4;
+}
+
+static unsigned window_words(uint64_t batch_size, uint64_t offset)
+{
+    unsigned words = 1 + reloc_size() / 4;
+
+    // An 8-byte value in the last 8 bytes of the object has no word after it.
+    if (offset + reloc_size() < batch_size)
+        words++;
+
+    return words;
+}
+
+/* Fills in relocation n and writes its window into the batch. */
+static void prepare_reloc(uint32_t handle, uint64_t batch_size, uint64_t offset, uint64_t n,
+                          struct drm_i915_gem_relocation_entry *reloc)
+{
+    uint32_t window[RELOC_WINDOW_WORDS];
+    unsigned i;
+
+    memset(reloc, 0, sizeof(*reloc));
+    reloc->offset = offset;
+    reloc->target_handle = handle;
+    reloc->read_domains = I915_GEM_DOMAIN_RENDER;
+    // Never 0, so an ignored delta shows up, and below 4096, so it stays inside the smallest batch.
+    reloc->delta = 4 * (n % 1023 + 1);
+    // The same bogus value goes into the entry and the batch, which also wipes the address an
+    // earlier run left at this offset, so a patch that is reported but not written shows up.
+    reloc->presumed_offset = n ^ 0xbeefdeaddeadbeefull;
+
+    for (i = 0; i < RELOC_WINDOW_WORDS; i++)
+        window[i] = RELOC_GUARD;
+    memcpy(&window[1], &reloc->presumed_offset, reloc_size());
+
+    /* The mapping is read-only: the window goes in through pwrite. */
+    gem_write(fd, handle, offset - sizeof(window[0]), window, window_words(batch_size, offset) * sizeof(window[0]));
+}
+
+/* Checks one relocation after the batch ran at address. */
+static void check_reloc(uint32_t handle, uint64_t batch_size, const struct drm_i915_gem_relocation_entry *reloc,
+                        uint64_t address, const char *map)
+{
+    uint32_t window[RELOC_WINDOW_WORDS];
+    unsigned words = window_words(batch_size, reloc->offset);
+    uint64_t expected = address + reloc->delta;
+    uint64_t value = 0;
+
+    varo_assert_eq_u64(reloc->presumed_offset, address);
+
+    read_value(handle, map, reloc->offset - sizeof(window[0]), window, words * sizeof(window[0]));
+    memcpy(&value, &window[1], reloc_size());
+    if (!use_64bit_relocs)
+        expected = (uint32_t)expected;
+
+    varo_assert_f(value == expected, "offset %#llx: found %#llx, expected %#llx\n",
+                  (unsigned long long)reloc->offset, (unsigned long long)value, (unsigned long long)expected);
+    varo_assert_f(window[0] == RELOC_GUARD, "offset %#llx: word before the value became %#x\n",
+                  (unsigned long long)reloc->offset, window[0]);
+    if (words > 1 + reloc_size() / 4)
+        varo_assert_f(window[words - 1] == RELOC_GUARD, "offset %#llx: word after the value became %#x\n",
+                      (unsigned long long)reloc->offset, window[words - 1]);
 }
 
 /* The batch alone with its relocations, once it is idle: a relocation
  * into a busy batch takes the kernel's slow path, which may leave
- * presumed offsets at -1. */
-static void submit(uint32_t handle, struct drm_i915_gem_relocation_entry *relocs, uint64_t count, unsigned flags)
+ * presumed offsets at -1. Returns the address the batch was given. */
+static uint64_t submit(uint32_t handle, struct drm_i915_gem_relocation_entry *relocs, uint64_t count, unsigned flags)
 {
     struct drm_i915_gem_execbuffer2 gem_exec;
     struct drm_i915_gem_exec_object2 gem_exec_object[1];
@@ -54,25 +127,22 @@
 
     gem_sync(fd, handle);
     gem_execbuf(fd, &gem_exec);
-}
-
-static void exec1(uint32_t handle, uint64_t reloc_ofs, unsigned flags, const char *ptr)
+
+    // The kernel replaces the proposed offset, 0 here, with the one it used.
+    return gem_exec_object[0].offset;
+}
+
+static void exec1(uint32_t handle, uint64_t batch_size, uint64_t reloc_ofs, unsigned flags, const char *ptr)
 {
     struct drm_i915_gem_relocation_entry gem_reloc[1];
-    uint32_t tmp;
-
-    memset(gem_reloc, 0, sizeof(gem_reloc));
-    gem_reloc[0].offset = reloc_ofs;
-    gem_reloc[0].target_handle = handle;
-    gem_reloc[0].read_domains = I915_GEM_DOMAIN_RENDER;
-
-    submit(handle, gem_reloc, 1, flags);
+    uint64_t address;
+
+    prepare_reloc(handle, batch_size, reloc_ofs, reloc_ofs >> 12, &gem_reloc[0]);
+    address = submit(handle, gem_reloc, 1, flags);
 
     varo_warn_on(gem_reloc[0].presumed_offset == -1ull);
 
-    read_value(handle, ptr, reloc_ofs, &tmp);
-    // Only the low 32 bits are compared, which holds for 4-byte and 8-byte relocations alike.
-    varo_assert_eq(tmp, (uint32_t)gem_reloc[0].presumed_offset);
+    check_reloc(handle, batch_size, &gem_reloc[0], address, ptr);
 }
 
 static void xchg_reloc(void *array, unsigned i, unsigned j)
@@ -99,23 +169,16 @@
 {
     struct drm_i915_gem_relocation_entry *gem_reloc;
     uint64_t n, nreloc = batch_size >> 12;
+    uint64_t address;
 
     gem_reloc = (struct drm_i915_gem_relocation_entry *)calloc(nreloc, sizeof(*gem_reloc));
     varo_assert(gem_reloc);
 
-    for (n = 0; n < nreloc; n++) {
-        gem_reloc[n].offset = reloc_offset(n, nreloc, batch_size);
-        gem_reloc[n].target_handle = handle;
-        gem_reloc[n].read_domains = I915_GEM_DOMAIN_RENDER;
-        // The same bogus value goes into the entry and the batch, which also wipes the address an
-        // earlier run left at this offset, so a patch that is reported but not written shows up.
-        gem_reloc[n].presumed_offset = n ^ 0xbeefdeaddeadbeefull;
-        /* The mapping is read-only: the bogus values go in through pwrite. */
-        gem_write(fd, handle, gem_reloc[n].offset, &gem_reloc[n].presumed_offset, use_64bit_relocs ? 8 : 4);
-    }
+    for (n = 0; n < nreloc; n++)
+        prepare_reloc(handle, batch_size, reloc_offset(n, nreloc, batch_size), n, &gem_reloc[n]);
 
     varo_permute_array(gem_reloc, nreloc, xchg_reloc);
-    submit(handle, gem_reloc, nreloc, flags);
+    address = submit(handle, gem_reloc, nreloc, flags);
 
     for (n = 0; n < nreloc; n++) {
         if (varo_warn_on(gem_reloc[n].presumed_offset == -1ull))
@@ -123,12 +186,9 @@
     }
 
     for (n = 0; n < nreloc; n++) {
-        uint32_t tmp;
-
-        // After the shuffle entry n no longer belongs to offset n, but the comparison still holds
-        // because all entries share one target and so one address.
-        read_value(handle, ptr, reloc_offset(n, nreloc, batch_size), &tmp);
-        varo_assert_eq(tmp, (uint32_t)gem_reloc[n].presumed_offset);
+        // After the shuffle entry n no longer belongs to page n, and the deltas differ, so the
+        // place to look at comes from the entry itself.
+        check_reloc(handle, batch_size, &gem_reloc[n], address, ptr);
     }
 
     free(gem_reloc);
@@ -169,19 +229,19 @@
         // single relocation at all.
         for (reloc_ofs = 4096; reloc_ofs < batch_size; reloc_ofs += 4096) {
             varo_debug("batch_size %llu, reloc_ofs %llu\n", (long long)batch_size, (long long)reloc_ofs);
-            exec1(handle, reloc_ofs, 0, (const char *)ptr);
+            exec1(handle, batch_size, reloc_ofs, 0, (const char *)ptr);
             // Secure batches run from the global address space, so this pass is limited by that
             // space's size rather than by max.
             if (batch_size < ggtt_max)
-                exec1(handle, reloc_ofs, I915_EXEC_SECURE, (const char *)ptr);
+                exec1(handle, batch_size, reloc_ofs, I915_EXEC_SECURE, (const char *)ptr);
         }
 
         varo_debug("Backwards (%lld)\n", (long long)batch_size);
         for (reloc_ofs = batch_size - 4096; reloc_ofs; reloc_ofs -= 4096) {
             varo_debug("batch_size %llu, reloc_ofs %llu\n", (long long)batch_size, (long long)reloc_ofs);
-            exec1(handle, reloc_ofs, 0, (const char *)ptr);
+            exec1(handle, batch_size, reloc_ofs, 0, (const char *)ptr);
             if (batch_size < ggtt_max)
-                exec1(handle, reloc_ofs, I915_EXEC_SECURE, (const char *)ptr);
+                exec1(handle, batch_size, reloc_ofs, I915_EXEC_SECURE, (const char *)ptr);
         }
 
         varo_debug("Random (%lld)\n", (long long)batch_size);
